The tests of the fetched results wrapper cover updates, inserts and deletes, but no move. They also do not show that reports arrive at once when no keys are watched, or what happens when the watched keys are replaced after a fetch. The recorder checks the controller it is given for object reports, but not for the will and did reports.

Please cover these cases, including the order of what remains in a partly filtered batch, and check the controller on all three kinds of report. List screens probably apply such batches row by row, so a lost or late report would corrupt them.

The recorder in this test file turns each report into a line, and the expected lines are the real specification of the wrapper. The comment on the type number names 1, 2 and 4 as the types in the expected lines, which leaves out 3, a move. A move is the report that a filter on watched values could most easily lose, because an object can change its row without any watched value being different.

The second gap is in the recorder itself. Its object report compares the given controller with `wrapped`, but `controllerWillChangeContent` and `controllerDidChangeContent` leave their parameter unnamed and just push a line. The wrapper's header promises that every report carries the wrapped controller. If the wrapper held back "will" and later sent it with some other controller, these two methods would accept it. Naming the parameter and adding the same `EXPECT_EQ` closes that gap for every test using the recorder.

The third gap is timing. The test without watched keys sets E1's playhead to 120 and then expects "will", "4 1 -> 1 E1" and "did". That comparison runs after the whole batch is over, so a wrapper that collected reports and delivered them at the end would produce the same three lines. The header says that reports go through at once in this mode, and the only way to see that is to look at the lines while the batch is still open.

An open batch cannot be observed through `change()`, because it applies the edits and processes them before it returns. The test for the uncached object already solves this by calling the wrapper's delegate methods by hand, with `pf::IndexPath::forRow` written out for both paths. I want the same technique in two more tests, so I put it into a small fixture method, `report`, which takes optional rows and builds the paths in section 0. An empty row becomes an empty path, which is what a delete needs for its new path.

I considered having the recorder note whether a batch is open when each line arrives. That would not help here: the recorder knows only what the wrapper sends it, so a late "will" followed by late reports looks exactly like a prompt one. The test has to control the input side, and calling the delegate methods does that with very little code.

For the test without keys I therefore clear the lines and send "will" by hand, expecting just "will" at that point. After an update of E1 from row 1 to row 1 the lines must be "will" and "4 1 -> 1 E1", and only the end of the batch adds "did". A collecting wrapper would fail at the first of these three comparisons, where today's single comparison lets it pass.

For moves I start with a real edit, so that the wrapped controller produces the report itself. Episodes are sorted by ascending level, and E0, E1 and E2 have the levels 0, 1 and 2. Setting E0's level to 9 puts it last, so the expected line is "3 0 -> 2 E0" between "will" and "did". The watched key is the title, which stays the same, so a wrapper that applied its value comparison to moves as well would report nothing, and the test would catch it.

I move E0 past both other episodes on purpose. If two neighbours merely swapped, either of them could be described as the moved one, and the test would then depend on a choice made by the wrapped controller instead of on the wrapper. With E0 going from the first row to the last, E1 and E2 keep their relative order, so E0 is the natural object to report.

A partly filtered batch needs its own case, because both the filtering and the order of what remains matter. I report by hand a move of E2 from row 2 to row 0, an update of E1 in row 1 with an unchanged title, and a delete of E0 from row 0. Nothing may arrive before the batch ends. Afterwards the lines must be "will", "3 2 -> 0 E2", "2 0 -> - E0" and "did". The dropped update sits between the two kept reports, so the case also shows that removing it leaves its neighbours intact and in order.

Replacing the keys after a fetch is the subtle part, because the header says that the cache is not rebuilt then. With the title watched during the fetch and the playhead watched afterwards, the cache has no playhead for E1. Setting it to 120 must therefore pass as "4 1 -> 1 E1". After that delivery the cached values are those of the new keys, so a new title for E1 must be held back.

Emptying the keys belongs in the same test. I use another title for E1 as the probe, since it would still be held back if the playhead remained watched. A new playhead would prove nothing, because it passes in both situations. I deliberately do not pin what happens to the first unwatched update straight after the keys are replaced without a fetch: that depends on how stale cached values are compared, and the header does not promise a result for it.

A second fetch is the other route, and the header is definite there: it empties the cache and records the watched values of every fetched object. After replacing the title with the playhead and fetching again, a new title for E1 must produce no lines at all, even though no update has gone through since. The playhead of 120 must then be reported. This separates the effect of the fetch from the refresh that follows a delivered update.

What remains is small. The comment on the type number has to name 3 as a move, or it would no longer match the expected lines. The uncached object test can use `report` with row 3 for both paths, which sends the same report as its present call, so its checks keep their meaning. The wrapper itself needs no work, since all these expectations follow from what its header states.

@@ -13,7 +13,12 @@
 // Writes every report it gets as a line: "will", "did", or "<type> <old row> -> <new row> <uuid>".
 class Recorder : public pf::FetchedResultsControllerDelegate {
 public:
-    void controllerWillChangeContent(pf::FetchedResultsController&) override { lines.push_back("will"); }
+    // The reports that frame a batch carry the wrapped controller too.
+    void controllerWillChangeContent(pf::FetchedResultsController& controller) override
+    {
+        EXPECT_EQ(&controller, wrapped);
+        lines.push_back("will");
+    }
     void controller(pf::FetchedResultsController& controller, const pf::ManagedObjectRef& object,
         const std::optional<pf::IndexPath>& from, pf::FetchedResultsChangeType type,
         const std::optional<pf::IndexPath>& to) override
@@ -23,12 +28,16 @@
         EXPECT_EQ(&controller, wrapped);
         // A missing path is written as "-": inserts have no old row and deletes no new one.
         auto row = [](const std::optional<pf::IndexPath>& path) { return path ? std::to_string(path->row()) : "-"; };
-        // The type is written as its number: 1 is an insert, 2 a delete and 4 an update in the
-        // lines expected below.
+        // The type is written as its number: 1 is an insert, 2 a delete, 3 a move and 4 an update
+        // in the lines expected below.
         lines.push_back(std::to_string(static_cast<int>(type)) + " " + row(from) + " -> " + row(to) + " "
             + object->stringForKey(kEpisodeUuid).utf8());
     }
-    void controllerDidChangeContent(pf::FetchedResultsController&) override { lines.push_back("did"); }
+    void controllerDidChangeContent(pf::FetchedResultsController& controller) override
+    {
+        EXPECT_EQ(&controller, wrapped);
+        lines.push_back("did");
+    }
 
     // Must be set before the first report, or the check on the controller fails.
     const pf::FetchedResultsController* wrapped { nullptr };
@@ -49,6 +58,16 @@
         // The fetch is left to each test, because some of them set watched keys beforehand.
         m_controller->setDelegate(m_recorder);
     }
+    // Hands the wrapper one object report as the wrapped controller would, for tests that look into
+    // an open batch or need its reports in a given order. A missing row gives a missing path.
+    void report(const pf::ManagedObjectRef& object, std::optional<uint64_t> from, pf::FetchedResultsChangeType type,
+        std::optional<uint64_t> to)
+    {
+        auto path = [](const std::optional<uint64_t>& row) {
+            return row ? std::optional<pf::IndexPath>(pf::IndexPath::forRow(*row, 0)) : std::nullopt;
+        };
+        m_controller->controller(*m_controller->frc(), object, path(from), type, path(to));
+    }
     std::shared_ptr<MTFetchedResultsController> m_controller;
     std::shared_ptr<Recorder> m_recorder;
 };
@@ -97,6 +116,76 @@
     ASSERT_TRUE(m_controller->performFetch());
     change([&] { episode("E1")->setPlayhead(120); });
     EXPECT_EQ(m_recorder->lines, (std::vector<std::string> { "will", "4 1 -> 1 E1", "did" }));
+
+    // Nothing is collected either: each report arrives while its batch is still open.
+    auto e1 = episode("E1");
+    auto& wrapped = *m_controller->frc();
+    m_recorder->lines.clear();
+    m_controller->controllerWillChangeContent(wrapped);
+    EXPECT_EQ(m_recorder->lines, (std::vector<std::string> { "will" }));
+    report(e1, 1, pf::FetchedResultsChangeType::Update, 1);
+    EXPECT_EQ(m_recorder->lines, (std::vector<std::string> { "will", "4 1 -> 1 E1" }));
+    m_controller->controllerDidChangeContent(wrapped);
+    EXPECT_EQ(m_recorder->lines, (std::vector<std::string> { "will", "4 1 -> 1 E1", "did" }));
+}
+
+TEST_F(FetchedResultsWrapperTest, WatchedKeysPassMovesOfUnchangedTitles)
+{
+    m_controller->setPropertyKeys({ kEpisodeTitle });
+    ASSERT_TRUE(m_controller->performFetch());
+    // Level 9 sorts E0 behind E2. Its title stays, but the row is news to the delegate.
+    change([&] { episode("E0")->setValueForKey(pf::Value(int64_t(9)), kEpisodeLevel); });
+    EXPECT_EQ(m_recorder->lines, (std::vector<std::string> { "will", "3 0 -> 2 E0", "did" }));
+}
+
+TEST_F(FetchedResultsWrapperTest, FilteredBatchKeepsTheOrderOfWhatRemains)
+{
+    m_controller->setPropertyKeys({ kEpisodeTitle });
+    ASSERT_TRUE(m_controller->performFetch());
+    auto e0 = episode("E0");
+    auto e1 = episode("E1");
+    auto e2 = episode("E2");
+    auto& wrapped = *m_controller->frc();
+    m_controller->controllerWillChangeContent(wrapped);
+    report(e2, 2, pf::FetchedResultsChangeType::Move, 0);
+    // E1 has its old title, so this report drops out from between the two others.
+    report(e1, 1, pf::FetchedResultsChangeType::Update, 1);
+    report(e0, 0, pf::FetchedResultsChangeType::Delete, std::nullopt);
+    EXPECT_TRUE(m_recorder->lines.empty());
+    m_controller->controllerDidChangeContent(wrapped);
+    EXPECT_EQ(m_recorder->lines, (std::vector<std::string> { "will", "3 2 -> 0 E2", "2 0 -> - E0", "did" }));
+}
+
+TEST_F(FetchedResultsWrapperTest, ReplacedKeysApplyWithoutAnotherFetch)
+{
+    m_controller->setPropertyKeys({ kEpisodeTitle });
+    ASSERT_TRUE(m_controller->performFetch());
+    m_controller->setPropertyKeys({ kEpisodePlayhead });
+    // The cache still holds E1's title only, so its playhead counts as changed.
+    change([&] { episode("E1")->setPlayhead(120); });
+    EXPECT_EQ(m_recorder->lines, (std::vector<std::string> { "will", "4 1 -> 1 E1", "did" }));
+
+    m_recorder->lines.clear();
+    change([&] { episode("E1")->setValueForKey(pf::Value("Renamed"), kEpisodeTitle); });
+    EXPECT_TRUE(m_recorder->lines.empty()) << "the title is no longer watched";
+
+    // Without keys the same kind of edit goes through again.
+    m_controller->setPropertyKeys({});
+    change([&] { episode("E1")->setValueForKey(pf::Value("Renamed again"), kEpisodeTitle); });
+    EXPECT_EQ(m_recorder->lines, (std::vector<std::string> { "will", "4 1 -> 1 E1", "did" }));
+}
+
+TEST_F(FetchedResultsWrapperTest, AnotherFetchRecordsTheReplacedKeys)
+{
+    m_controller->setPropertyKeys({ kEpisodeTitle });
+    ASSERT_TRUE(m_controller->performFetch());
+    m_controller->setPropertyKeys({ kEpisodePlayhead });
+    ASSERT_TRUE(m_controller->performFetch());
+    // The fetch has cached the playheads, so even the first update is compared by them.
+    change([&] { episode("E1")->setValueForKey(pf::Value("Renamed"), kEpisodeTitle); });
+    EXPECT_TRUE(m_recorder->lines.empty());
+    change([&] { episode("E1")->setPlayhead(120); });
+    EXPECT_EQ(m_recorder->lines, (std::vector<std::string> { "will", "4 1 -> 1 E1", "did" }));
 }
 
 TEST_F(FetchedResultsWrapperTest, UncachedObjectCountsAsChanged)
@@ -108,8 +197,7 @@
     auto& wrapped = *m_controller->frc();
     // The delegate methods are called by hand to bring in an object the cache has no entry for.
     m_controller->controllerWillChangeContent(wrapped);
-    m_controller->controller(wrapped, stranger, pf::IndexPath::forRow(3, 0), pf::FetchedResultsChangeType::Update,
-        pf::IndexPath::forRow(3, 0));
+    report(stranger, 3, pf::FetchedResultsChangeType::Update, 3);
     // Even "will" is held until the batch ends, since before that the wrapper cannot know whether
     // anything is left to report.
     EXPECT_TRUE(m_recorder->lines.empty());
